The mesh shading tests give coordinates and colour components only 8 bits each, although the byte helper they use already accepts 16. A mistake in how wider samples are read, such as swapped bytes or a lost low byte, would go unnoticed, and real meshes commonly use 16-bit coordinates.

Please run the test of every mesh type and the malformed-mesh test with 8-bit and 16-bit samples, including mixed widths. Also cover 16-bit values that sit entirely in the low byte, and data that ends partway through a coordinate pair. Existing 8-bit checks must stay; the two tests may be renamed.

The two tests I want to widen are `MeshesOfEveryTypeCoverTheirAreaWithTheirColours` and `MalformedMeshesStopWhereTheirDataEnds`. Both fix their sample widths in string literals: the dictionaries say `/BitsPerCoordinate 8 /BitsPerComponent 8`, and the data is one byte per sample. `MeshBytes` has a `bits` parameter and a branch for 16, but neither test passes anything except the default. The branch for two-byte samples is therefore written but does no work for them.

With one-byte samples, several kinds of reader mistake cannot show. Byte order has no meaning, a dropped low byte cannot happen, and a divisor of 255 instead of 65535 would be correct by accident. A reader that uses the coordinate width for the components as well would also pass, because both widths are 8. The mixed pairs of 16 and 8 bits are the ones that expose that last mistake, so I want all four combinations and not just 16 with 16.

The simplest route would be to copy the case table and rewrite it with 16-bit numbers. I prefer not to, because the table describes geometry, and the geometry does not depend on how samples are stored. If the cases keep saying "vertex at 100, 0 in blue", then a few helpers can encode that for the widths in force and `MeshDecode` can write the matching array. The expected picture is then the same at every width, which is exactly the property worth checking.

For coordinates, `MeshPoints` multiplies by 100 when the width is 16, and the decode range becomes 0 to 655.35. The x value 100 is today the single byte 0x64, decoded over 0 to 255 back to 100. At 16 bits it becomes 10000, stored as 0x27 0x10, and 10000 / 65535 × 655.35 is again 100. If the two bytes were swapped, the raw value would be 4135 and the vertex would land at 41.35, which would ruin the gradient on the right side of the page.

I considered multiplying coordinates by 257 instead, since that would let the decode range stay at 0 to 255. However, that repeats the same byte twice, so a swapped pair reads as the same number. Counting hundredths of a point makes the two bytes differ for every non-zero coordinate these cases use, and that is worth a second decode range.

For components, `MeshColours` does multiply by 257, so that 255 becomes 65535 and decodes to exactly 1 over the range 0 to 1. The malformed test compares a pixel with `kRed` for equality, so full red has to stay full red. The price is that the bytes of each component are equal, and these cases say nothing about component byte order.

A separate test, `SixteenBitMeshSamplesCountTheirLowBytes`, closes that hole. It uses a lattice whose raw values are all at most 255, so each high byte is zero. The coordinates decode over 0 to 65535, which leaves 100 as 100, and the components decode over 0 to 257, which turns 255 into 1. A reader that kept only the high byte would see zero everywhere, and one that swapped the bytes would read 100 as 25600, far outside the page.

I use direct RGB components in that lattice and not a function. A stretched range on a function's parameter would bring in whatever the renderer does with functions between vertices, and that is a different subject. The case with a function stays in the main table, where `MeshDecode(w, 1)` gives it one parameter with the ordinary 0 to 1 range.

The widths come in through a value-parameterized fixture, `MeshShadings`, and each pair gets a readable test name. A loop inside the test body would also work, but the failure messages would then need the widths added by hand and the whole table would move one level to the right. With `GetParam` the table keeps its shape, and the small lambdas `v`, `f`, `pts` and `col` now return encoded strings instead of vectors of integers. The visible consequence is that these two tests leave the `Shadings` suite, so a filter on their old full names no longer selects them.

The pixel check of the main test moves into `ExpectRedToBlue`, because the new lattice test needs the same one. It keeps the same fifteen probe points, the same rounding and the tolerance of 12. At x = 50, for instance, blue is (255 × 50 + 50) / 100 = 128, so the expected colour is 0xFF7F0080 before and after, whatever the widths.

In the malformed test, the first two cases now build their data from the same helpers. The vertex that is cut after its first component is still cut there, with that component taking one or two bytes. The bad flag 7 is still followed by a complete vertex. The cases with odd coordinate bits and a short decode array keep their own fixed dictionaries, since they are about entries that must be refused, and their data should not matter.

The new malformed case ends in the middle of the coordinate pair: it takes the encoded point 100, 100 without its last byte. At 8 bits that leaves the flag and x. At 16 bits it leaves the flag, 0x27 0x10 for x, and only 0x27 of y. If a reader padded the missing byte with zero and went on, y would become 0x2700, or 99.84 points, and a triangle made with it would cover the pixel at 90, 10 that has to stay white. The existing cut-vertex case already expects an incomplete vertex to be skipped, so this expects the same rule one step earlier.

I stay with 8 and 16 bits on purpose. `MeshBytes` knows only those two, and with 8-bit flags every vertex and patch then occupies whole bytes. Narrower or 12-bit samples would bring in padding at the end of a vertex, which needs a bit packer in the test and deserves its own cases.

`MeshBytes` itself only changes its parameter from an initializer list to a vector reference. The helpers scale a vector before encoding it, and an initializer list cannot be made from one. Calls with braces still compile, because a braced list of integers converts to a vector holding those elements, including a list with the single value 0 or 1.

The renderer is not touched, so these tests state what it should already do. The 8 and 8 pair keeps the present raw bytes, bit widths and decode ranges, so it remains the baseline. If a wider pair fails while that one passes, the fault probably lies in how the stream's samples are read and not in how the mesh is painted.

@@ -1,5 +1,5 @@
 // Axial, radial, function-based and mesh shadings through `sh`: bands, extensions, domains, colour spaces, the
-// unsupported types, and the bounds on extensions, line style and clips.
+// unsupported types, the sample widths of meshes, and the bounds on extensions, line style and clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,7 +287,7 @@
 }
 
 // The bytes of a mesh: each entry of Values is one value of Bits bits (8 or 16), big-endian.
-std::string MeshBytes(std::initializer_list<int> values, int bits = 8) {
+std::string MeshBytes(const std::vector<int>& values, int bits = 8) {
   std::string out;
   for (int v : values) {
     if (bits == 16) out.push_back(char(v >> 8));
@@ -295,6 +295,65 @@
   }
   return out;
 }
+
+// The bits a mesh stream gives each coordinate and each colour component: 8 or 16. Flags take 8,
+// so every vertex ends on a byte.
+struct MeshWidths {
+  int coordinate, component;
+};
+
+// The dictionary entries of those widths, in DeviceRGB.
+std::string MeshBits(const MeshWidths& w) {
+  return "/ColorSpace /DeviceRGB /BitsPerCoordinate " + std::to_string(w.coordinate) + " /BitsPerComponent " +
+         std::to_string(w.component) + " ";
+}
+
+// The /Decode array that undoes MeshPoints and MeshColours.
+std::string MeshDecode(const MeshWidths& w, int components = 3) {
+  std::string out = w.coordinate == 16 ? "/Decode [0 655.35 0 655.35" : "/Decode [0 255 0 255";
+  for (int i = 0; i < components; ++i) out += " 0 1";
+  return out + "]";
+}
+
+// Coordinates given in page points. 16 bits count hundredths of a point: the two bytes of such a
+// value differ (except for 0), so reading them in the wrong order moves the vertex.
+std::string MeshPoints(const MeshWidths& w, std::vector<int> xy) {
+  if (w.coordinate == 16)
+    for (int& p : xy) p *= 100;
+  return MeshBytes(xy, w.coordinate);
+}
+
+// Components given from 0 to 255; in 16 bits 255 becomes 65535.
+std::string MeshColours(const MeshWidths& w, std::vector<int> values) {
+  if (w.component == 16)
+    for (int& c : values) c *= 257;
+  return MeshBytes(values, w.component);
+}
+
+std::string MeshVertex(const MeshWidths& w, int x, int y, const std::vector<int>& colour) {
+  return MeshPoints(w, {x, y}) + MeshColours(w, colour);
+}
+
+// The page holds the gradient from red at x = 0 to blue at x = 100.
+void ExpectRedToBlue(gdip::Bitmap& bmp, const std::string& name) {
+  for (const int x : {5, 30, 50, 70, 95})
+    for (const int y : {5, 50, 95}) {
+      const int b = (255 * x + 50) / 100;
+      const gdip::ARGB want = 0xFF000000u | uint32_t(255 - b) << 16 | uint32_t(b);
+      const gdip::ARGB got = Probe(bmp, x, y);
+      EXPECT_TRUE(Near(got, want, 12)) << name << " at " << x << "," << y << ": " << std::hex << got;
+    }
+}
+
+// Mesh tests that run once for each pair of widths.
+class MeshShadings : public RasterizerTest, public ::testing::WithParamInterface<MeshWidths> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, MeshShadings,
+                         ::testing::Values(MeshWidths{8, 8}, MeshWidths{16, 8}, MeshWidths{8, 16}, MeshWidths{16, 16}),
+                         [](const ::testing::TestParamInfo<MeshWidths>& i) {
+                           return "Coordinate" + std::to_string(i.param.coordinate) + "Component" +
+                                  std::to_string(i.param.component);
+                         });
 
 // A page of 100 x 100 points painting the mesh stream of Dict and Data with `sh`.
 std::unique_ptr<gdip::Bitmap> RenderMesh(RasterizerTest& t, const std::string& dict, const std::string& data) {
@@ -341,23 +400,24 @@
   EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
-TEST_F(Shadings, MeshesOfEveryTypeCoverTheirAreaWithTheirColours) {
-  // Every mesh covers the page with the same gradient: red at x = 0 to blue at x = 100 (raw
-  // coordinates are page points).
-  const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 ";
-  const std::string decode = "/Decode [0 255 0 255 0 1 0 1 0 1]";
-  const int R[] = {255, 0, 0}, B[] = {0, 0, 255}, M[] = {128, 0, 128};
-  auto v = [](int x, int y, const int* c) { return std::vector<int>{x, y, c[0], c[1], c[2]}; };
-  auto join = [](std::initializer_list<std::vector<int>> parts) {
+TEST_P(MeshShadings, MeshesOfEveryTypeCoverTheirAreaWithTheirColours) {
+  // Every mesh covers the page with the same gradient, red at x = 0 to blue at x = 100, whatever
+  // the widths of its samples (coordinates are given in page points).
+  const MeshWidths w = GetParam();
+  const std::string rgb = MeshBits(w);
+  const std::string decode = MeshDecode(w);
+  const std::vector<int> R = {255, 0, 0}, B = {0, 0, 255}, M = {128, 0, 128};
+  auto v = [&](int x, int y, const std::vector<int>& c) { return MeshVertex(w, x, y, c); };
+  auto join = [](std::initializer_list<std::string> parts) {
     std::string out;
-    for (const auto& p : parts)
-      for (int b : p) out.push_back(char(b));
+    for (const std::string& p : parts) out += p;
     return out;
   };
-  auto f = [](int flag) { return std::vector<int>{flag}; };
-  auto pts = [](std::initializer_list<int> xy) { return std::vector<int>(xy); };
-  auto col = [](const int* c) { return std::vector<int>{c[0], c[1], c[2]}; };
-  const std::vector<int> boundary = {0, 0, 0, 33, 0, 67, 0, 100, 33, 100, 67, 100, 100, 100, 100, 67, 100, 33, 100, 0, 67, 0, 33, 0};
+  auto f = [](int flag) { return MeshBytes({flag}); };
+  auto pts = [&](const std::vector<int>& xy) { return MeshPoints(w, xy); };
+  auto col = [&](const std::vector<int>& c) { return MeshColours(w, c); };
+  const std::string boundary = pts({0, 0, 0, 33, 0, 67, 0, 100, 33, 100, 67, 100,
+                                    100, 100, 100, 67, 100, 33, 100, 0, 67, 0, 33, 0});
   const struct Case {
     const char* name;
     std::string dict, data;
@@ -369,9 +429,8 @@
       {"lattice", "/ShadingType 5 /VerticesPerRow 2 " + rgb + decode,
        join({v(0, 0, R), v(100, 0, B), v(0, 100, R), v(100, 100, B)})},
       {"lattice through a function",
-       "/ShadingType 5 /VerticesPerRow 2 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-       "/Decode [0 255 0 255 0 1] " + kRedToBlue,
-       join({{0, 0, 0}, {100, 0, 255}, {0, 100, 0}, {100, 100, 255}})},
+       "/ShadingType 5 /VerticesPerRow 2 " + rgb + MeshDecode(w, 1) + " " + kRedToBlue,
+       join({v(0, 0, {0}), v(100, 0, {255}), v(0, 100, {0}), v(100, 100, {255})})},
       {"Coons patch", "/ShadingType 6 /BitsPerFlag 8 " + rgb + decode,
        join({f(0), boundary, col(R), col(R), col(B), col(B)})},
       {"Coons patches sharing an edge", "/ShadingType 6 /BitsPerFlag 8 " + rgb + decode,
@@ -385,27 +444,42 @@
     MessageCapture messages;
     auto bmp = RenderMesh(*this, c.dict, c.data);
     EXPECT_TRUE(messages.Texts().empty()) << c.name;
-    for (const int x : {5, 30, 50, 70, 95})
-      for (const int y : {5, 50, 95}) {
-        const int b = (255 * x + 50) / 100;
-        const gdip::ARGB want = 0xFF000000u | uint32_t(255 - b) << 16 | uint32_t(b);
-        EXPECT_TRUE(Near(Probe(*bmp, x, y), want, 12)) << c.name << " at " << x << "," << y << ": " << std::hex
-                                                        << Probe(*bmp, x, y);
-      }
-  }
-}
-
-TEST_F(Shadings, MalformedMeshesStopWhereTheirDataEnds) {
+    ExpectRedToBlue(*bmp, c.name);
+  }
+}
+
+TEST_F(Shadings, SixteenBitMeshSamplesCountTheirLowBytes) {
+  // Every sample fits its low byte and /Decode stretches it back to points and to 0..1: bytes
+  // dropped or read in the wrong order leave the page without the gradient.
+  const std::string data =
+      MeshBytes({0, 0, 255, 0, 0, 100, 0, 0, 0, 255, 0, 100, 255, 0, 0, 100, 100, 0, 0, 255}, 16);
+  MessageCapture messages;
+  auto bmp = RenderMesh(*this,
+                        "/ShadingType 5 /VerticesPerRow 2 " + MeshBits({16, 16}) +
+                            "/Decode [0 65535 0 65535 0 257 0 257 0 257]",
+                        data);
+  EXPECT_TRUE(messages.Texts().empty());
+  ExpectRedToBlue(*bmp, "low bytes");
+}
+
+TEST_P(MeshShadings, MalformedMeshesStopWhereTheirDataEnds) {
   // Short data, a bad flag, or bad entries: what was read is drawn, the rest is skipped.
-  const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 255 0 255 0 1 0 1 0 1] ";
-  const std::string tri = MeshBytes({0, 0, 0, 255, 0, 0, 0, 100, 0, 255, 0, 0, 0, 0, 100, 255, 0, 0});
+  const MeshWidths w = GetParam();
+  const std::string rgb = MeshBits(w) + MeshDecode(w);
+  const std::vector<int> R = {255, 0, 0};
+  const std::string tri = MeshBytes({0}) + MeshVertex(w, 0, 0, R) + MeshBytes({0}) + MeshVertex(w, 100, 0, R) +
+                          MeshBytes({0}) + MeshVertex(w, 0, 100, R);
+  // The point (100, 100) without its last byte: in 16 bits, y is cut in half.
+  const std::string cutPoint = MeshPoints(w, {100, 100}).substr(0, size_t(w.coordinate / 4 - 1));
   const struct Case {
     const char* name;
     std::string dict, data;
     bool painted, reported;
   } cases[] = {
-      {"a triangle and a cut vertex", "/ShadingType 4 /BitsPerFlag 8 " + rgb, tri + MeshBytes({1, 100, 100, 255}), true, false},
-      {"a bad flag", "/ShadingType 4 /BitsPerFlag 8 " + rgb, tri + MeshBytes({7, 100, 100, 255, 0, 0}), true, false},
+      {"a triangle and a cut vertex", "/ShadingType 4 /BitsPerFlag 8 " + rgb,
+       tri + MeshBytes({1}) + MeshPoints(w, {100, 100}) + MeshColours(w, {255}), true, false},
+      {"a triangle and a cut point", "/ShadingType 4 /BitsPerFlag 8 " + rgb, tri + MeshBytes({1}) + cutPoint, true, false},
+      {"a bad flag", "/ShadingType 4 /BitsPerFlag 8 " + rgb, tri + MeshBytes({7}) + MeshVertex(w, 100, 100, R), true, false},
       {"a patch with its flag first", "/ShadingType 6 /BitsPerFlag 8 " + rgb, MeshBytes({1}) + std::string(60, '\x40'), false, false},
       {"odd coordinate bits", "/ShadingType 4 /BitsPerFlag 8 /BitsPerCoordinate 7 /BitsPerComponent 8 "
        "/ColorSpace /DeviceRGB /Decode [0 255 0 255 0 1 0 1 0 1]", tri, false, true},
